The SVG description that screen readers announce is the same however the picture is drawn. Someone who hears it cannot tell that the search's fit is left out in the least-squares view, that a confidence or prediction band is drawn, that the points have error bars, what the user's own axis titles say, or that an axis is logarithmic. Please have the description say these things after what it already tells, each where it applies. A picture with none of them should keep its present description, and the drawing itself should stay as it is.

The description reaches the document through `svg.start`, and it is built by `description(name, report, analysis, model_outside)`. None of those four arguments carries the view, the axis titles or the scales. The one trace of the view is indirect: `model_outside` is forced to false in the least-squares view. So two pictures of one report, one plain and one with a band and named axes, announce the same text although they look different.

The least-squares view shows this best. The search's fit is not drawn there, yet the description is made by the same call as for a picture with both fits. According to its declaration, that function tells the figures of the fit as well as those of the reference. A listener therefore hears about a fit and has no hint that the picture leaves it out, while a sighted reader sees that from the legend.

Everything needed is already known inside `write_picture`. The legend content holds the least-squares flag, the band's words and whether there are error bars, and `scales` says whether each axis is logarithmic. The trouble is partly one of order: the legend content is filled only after the panels are drawn, whereas the description has to be ready when the document starts.

I could give `description` more parameters, but it is declared elsewhere and its other users, probably tests, rely on its present form. It also words the report and its analysis, not the drawing options. Adding sentences where the parts of the picture are put together leaves that function alone. It also suits `write_picture`, which is the place where titles, view and scales meet.

I want the legend and the description to agree, so both should read the same `legend_content`. I fill it before `svg.start`, with `curves_coincide`, `least_squares_only`, `band_label` and `error_bars`, all of which depend only on inputs known by then. `markers` cannot move, because it adds up the counts that the main and residual panels return, so it is still set after they are drawn. The legend is written after that, so it receives the same values as today.

For the band I reuse the words of `band_text` and do not look at `view.band` directly. That function returns an empty string when no band is asked for or when the fit lacks what a band needs. The sentence then appears only where the legend names a band too, and a request that could not be met is not announced as if it had been.

The X axis title is currently worked out inside the call to `write_x_title`. I give it a name next to `y_title`, so that the axis and the description use one string. Both titles have been through `shown_or`, so any bytes the user typed are already text that can be shown, and the SVG writer is documented to escape shown text. I must not escape them here a second time.

The fallback titles are "X" and "Y", which are also the names of the axes. Comparing the title with the axis name is therefore enough to decide whether there is something to say. A user who explicitly passes "X" for the X axis gets no sentence, which is right, because "The X axis shows X" tells nobody anything. A logarithmic scale is told whether the user asked for it or the axis chose it by itself, since the flag on the scale covers both cases.

Take a report whose least-squares fit allows a band, drawn with the X title "Voltage (mV)", a confidence band at the default level of 0.95, linear axes and no sigmas. Today its description is exactly what `description` returns. With the new code that text is followed by "The least-squares curve is drawn with its 95% confidence band. The X axis shows Voltage (mV)." If the X axis were logarithmic, the last sentence would read "The X axis shows Voltage (mV) on a logarithmic scale.", and without a title of the user's own it would be "The X axis is logarithmic."

The least-squares view needs some care when there is no reference. Saying that the curve and the differences are those of least squares would then be false, as there is no such curve. In that case the sentence stops at "The search's own fit is not drawn.", which holds either way. With a reference it goes on to say whose curve and differences are shown.

Joining also has a small trap. I do not want to depend on how the existing description ends, so the join looks at its last character and puts in a full stop only if one is missing, then a space. Empty sentences are skipped before that check. A picture with default titles, linear axes, no band, no error bars and both fits therefore gets its description back byte for byte. That matters because the same report is promised to give the same bytes, and the benchmark calls `write_picture` with only the report and the analysis.

Tests should pin down that unchanged plain case, one case for each sentence, and a combined case that fixes their order: view, band, error bars, X axis, Y axis. A title containing `&` or `<` should appear escaped exactly once in the description. A least-squares view without a reference should give the short sentence. Any stored picture with sigmas or an axis that turned logarithmic by itself will gain text in its description, so it still has to be checked whether such reference files exist; the elements after the description should not differ.

@@ -3,6 +3,7 @@
 #include "picture/picture.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "picture/curve_sampling.h"
@@ -84,6 +85,56 @@
                 figures_bottom + SIDE_BOX_GAP);
 }
 
+// What an axis shows, as a sentence for screen readers: its title when that says more than the
+// axis's name, and its logarithmic scale; empty when there is neither to tell.
+std::string axis_sentence(std::string_view axis, std::string_view title, bool logarithmic) {
+    const bool named = title != axis;
+    if (!named && !logarithmic) return {};
+    std::string sentence = "The ";
+    sentence += axis;
+    sentence += " axis ";
+    if (named) {
+        sentence += "shows ";
+        sentence += title;
+        if (logarithmic) sentence += " on a logarithmic scale";
+    } else {
+        sentence += "is logarithmic";
+    }
+    sentence += '.';
+    return sentence;
+}
+
+// How the picture is drawn, in sentences for screen readers: the search's fit left out, the
+// band, the error bars and the axes; a sentence with nothing to tell is left out or empty.
+std::vector<std::string> view_sentences(const legend_content& legend, const picture_scales& scales,
+                                        const std::string& x_title, const std::string& y_title,
+                                        bool has_reference) {
+    std::vector<std::string> sentences;
+    if (legend.least_squares_only) {
+        sentences.push_back(has_reference
+                                ? "The search's own fit is not drawn; the curve and the "
+                                  "differences are those of least squares."
+                                : "The search's own fit is not drawn.");
+    }
+    if (!legend.band_label.empty()) {
+        sentences.push_back("The least-squares curve is drawn with its " + legend.band_label + ".");
+    }
+    if (legend.error_bars) sentences.push_back("The given points have error bars.");
+    sentences.push_back(axis_sentence("X", x_title, scales.x.logarithmic));
+    sentences.push_back(axis_sentence("Y", y_title, scales.y.logarithmic));
+    return sentences;
+}
+
+// The text followed by the sentences that are not empty; the text itself when all are.
+std::string with_sentences(std::string text, const std::vector<std::string>& sentences) {
+    for (const std::string& sentence : sentences) {
+        if (sentence.empty()) continue;
+        if (!text.empty()) text += text.back() == '.' ? " " : ". ";
+        text += sentence;
+    }
+    return text;
+}
+
 // The user's text as shown text, or the picture's own when the user gave none.
 std::string shown_or(std::string_view given, std::string_view own) {
     return given.empty() ? std::string(own) : shown_text(given);
@@ -102,6 +153,7 @@
     const bool coincide =
         analysis.reference.ok && !view.least_squares_only &&
         same_curve(main, report.coefficients, analysis.reference.coefficients, samples);
+    const std::string x_title = shown_or(texts.x_label, "X");
     const std::string y_title = shown_or(texts.y_label, "Y");
 
     // The model is not drawn in the least-squares view: nothing of it to miss there.
@@ -110,10 +162,19 @@
 
     const std::string name = shown_text(report.data_file_name);
     const std::string own_title = shown_text(texts.title);
+    // Filled before the document starts, as its description tells some of it in words; the
+    // edge markers are known only once the panels are drawn.
+    legend_content legend;
+    legend.curves_coincide = coincide;
+    legend.least_squares_only = view.least_squares_only;
+    legend.band_label = band_text(view, analysis.reference);
+    legend.error_bars = analysis.has_sigma;
+    const std::string full_description =
+        with_sentences(description(name, report, analysis, model_outside),
+                       view_sentences(legend, scales, x_title, y_title, analysis.reference.ok));
     svg_writer svg;
     svg.start(frame.width, frame.height, frame.shown_width, frame.shown_height,
-              accessible_title(name, own_title),
-              description(name, report, analysis, model_outside));
+              accessible_title(name, own_title), full_description);
     svg.start_definitions();
     write_panel_clips(svg, frame, scales.split);
     svg.end_definitions();
@@ -123,14 +184,9 @@
         write_main_panel(svg, main, report, analysis, view, samples, y_title);
     const residual_marks differences_beyond = write_residual_panels(
         svg, frame, report, analysis, view, scales, differences, residual_title(y_title));
-    write_x_title(svg, frame, scales.x, shown_or(texts.x_label, "X"));
-    legend_content legend;
-    legend.curves_coincide = coincide;
+    write_x_title(svg, frame, scales.x, x_title);
     legend.markers =
         fitted.total() + differences_beyond.fit.total() + differences_beyond.reference.total() > 0;
-    legend.least_squares_only = view.least_squares_only;
-    legend.band_label = band_text(view, analysis.reference);
-    legend.error_bars = analysis.has_sigma;
     const panel_room room(main, report, analysis, view, samples);
     write_legend_and_figures(svg, frame, legend, report, analysis, room, model_outside);
     svg.end();
